In mpeg_replies.cpp, several handlers work out what the frame bytes mean in the middle of changing the catalogue. RxDeviceState nests the priority of the sources with the writes of the display code, the plain layout in ParseId3 cuts, converts and stores in one loop body, and RxStructure and RxPositionReport carry packing arithmetic and media type tests inline. That makes the decoder's rules hard to check or extend. Please separate the interpretation of the bytes from the storing in these handlers. Stored fields, flags, events and parse results must stay exactly as they are.

The handlers concerned do two jobs at once. They decide what the bytes of a frame mean, and they write the outcome into CMPEG and the result. Where the rule is short that does no harm, but in RxDeviceState and in the plain half of ParseId3 the two jobs are so interleaved that I have to follow the writes in order to find the rule.

RxDeviceState is the clearest case. It copies front, rear and rearKind under the protocol's lock, defines the lambdas setCode and clearShown, declares a local table type with two tables, and then runs a chain of conditions in which each source branch tests shown again. The question a maintainer asks is simple: given these sources, these three state bytes and a code that is or is not shown, what happens to the display code? The answer is spread over calls to two lambdas at different nesting depths.

There are only three possible answers. The code stays as it is, it is set to some value with 0 meaning none, or the shown code is lifted. I want that as a small value returned by a function that touches nothing. The handler then applies it in one place. The tables move to file scope next to that type, since they are the decoder's rules and not a detail of one function body.

Lifting has to remain distinct from setting code 0. The present clearShown clears the kMpegDisplayCode flag and sets r.code to kMpegResultInvalid, but it does not write m_byErrorStatus, whereas setCode(0) writes both the code and the flag and leaves the result alone. Folding the two together would be tempting and wrong, so the returned value has a separate step for each, and the comment on the lift says that just the flag goes.

A first example is front 2 and rear 1, with state bytes 2, 0, 0 and no code shown. Today the first condition matches because rear is 1, the loop over kDisc finds value 2, and setCode(4) runs; the second byte, which would ask for code 3, is not consulted. Under the new lines the test for source 1 comes first as well, the table lookup returns a set step with code 4, and the handler passes 4 to setCode. If a code is already shown and the first byte is 1, both forms clear the flag and answer with kMpegResultInvalid.

The branch for sources 3 and 4 needs care. With a code shown, a third byte of 1 to 3 lifts it and any other value keeps it. With none shown, front 4 together with a rearKind other than kDeviceKindUsb gives code 2, and everything else gives 0. The last else of the chain also gives 0, so the function can fall through to one final return for both. The shown case returns before that point, so a shown code can't be set to 0 by accident while source 3 or 4 is selected.

In ParseId3 the loop body for the plain layout finds the GB18030 mark, steps over it, searches for the terminator, converts the bytes, replaces line breaks and stores the text. I split it along the steps that already exist: cut the next text out of the frame, convert it, blank its line breaks. The loop then only decides which text may carry the mark, which one has its breaks replaced, and what is stored. The tagged layout stays where it is, since it goes through the member DecodeText and is already short.

The cutting step owns the offset, so it takes it by reference and moves it past the terminator. Two details have to survive. The mark is stepped over before the search, because its 00 would otherwise end the text, and the offset is held to the count, because after a text without a terminator it is one past the end. The present code reads the mark through D; the new function reads the data pointer directly, so it tests at + 1 < count before it touches either byte.

As a second example I take the data bytes 41 00 FF 00 C4 E3 00 42 00. The first text is the single byte 41 and leaves the offset at 2. There the mark FF 00 is found, the offset goes to 4, the two bytes C4 E3 are converted as GB18030, and the offset becomes 7, where the third text is the byte 42. The old loop body and the new helpers walk through the same offsets. With the data 41 42 43 and no terminator, the first text takes all three bytes, the offset becomes 4, and the other two texts come out empty and are skipped.

The present loop skips an empty text before conversion and a text that fails to convert after it. Both end in continue with the field unchanged, so I let the conversion return an empty string for a text of length 0 and test for emptiness once. The outcome is the same, and the comment can describe both cases where the single test stands.

RxStructure computes the place of each entry from j inline: the byte with the two kinds, the half of it that belongs to the entry, and the two bytes of the parent. Entry 3 has its base at 6, its kind in the high half of byte 6 and its parent in bytes 9 and 10. I put that arithmetic into a function that returns the place and leave the reads in the handler, since D and D16 are private to the codec and return 0 past the frame's count. Handing over a raw pointer here would mean repeating that bound for no gain.

RxPositionReport has two smaller pieces of the same sort. The test for media types 1, 3, 4 and 5 is written as a range with an exception, and the value of kMpegResultOtherItem is shifted together in place. Both become small functions beside HasCatalogue, which already follows this pattern. The packed word keeps the kind in the top byte, the list type in the next one and the item in the low 16 bits, since the result is handed on to the link.

I considered private member functions for these rules, but they would have to be declared in the codec's header, and none of them needs the codec's state. Functions in the unnamed namespace keep the matter inside this file and make it plain from their signatures that they take values and change nothing in CMPEG. A general table that drives all handlers would go further, but the rules differ too much in shape for it to be easier to read. Callers such as CMpegLink go through ParseReply, whose signature and results stay as they are.

Since the functions are local to the file, tests still have to reach them through ParseReply. Worth pinning are the priority with front 2 and rear 1, a lift that leaves m_byErrorStatus untouched, front 4 with and without a USB rear kind, a marked second text followed by an unmarked third one, a first text without a terminator, and the kinds and parents of an even and an odd structure entry. Each of these must give the same fields and result code before and after the rework.

@@ -22,10 +22,62 @@
 constexpr uint8_t kOpenUpgradeView = 74;
 constexpr uint8_t kSettingGroupAudio = 7;
 
+// A value of a state byte and the display code it sets: a first byte of 2 shows code 4. Values not
+// listed, such as 1, leave the code as it is.
+struct StateCode {
+    uint8_t value;
+    uint8_t code;
+};
+constexpr StateCode kDiscCodes[] = {{0, 1}, {2, 4}, {3, 14}, {4, 15}};
+constexpr StateCode kSecondCodes[] = {{0, 3}, {2, 6}};
+
+// The settings that decide which state byte counts.
+struct SelectedSources {
+    uint8_t front = 0;
+    uint8_t rear = 0;
+    uint32_t rearKind = 0;
+    bool Has(uint8_t source) const { return front == source || rear == source; }
+};
+
+// What a device state frame does to the display code.
+enum class CodeStep : uint8_t {
+    kKeep,
+    kSet,   // to the code given with it, 0 for none
+    kLift,  // the shown code goes, as its source is good again
+};
+struct CodeChange {
+    CodeStep step = CodeStep::kKeep;
+    uint8_t code = 0;
+};
+
+// One text of the plain ID3 layout, still lying in the frame.
+struct PlainText {
+    const uint8_t* bytes;
+    size_t length;
+    bool gb;  // GB18030 instead of UTF-8
+};
+
+// Data byte positions of one entry in a structure packet.
+struct EntryPlace {
+    size_t kinds;
+    size_t parent;
+    bool highHalf;  // the half of the kinds byte that belongs to the entry
+};
+
 // On these media types a position answer without folders or files means the counts are not there
 // yet, so RxPosition asks again.
 bool HasCatalogue(uint8_t mediaType) {
     return mediaType == 2 || mediaType == 6 || mediaType == 7;
+}
+
+// Media types on which the decoder's new item is taken over without a play request.
+bool FollowsNewItem(uint8_t mediaType) {
+    return mediaType == 1 || (mediaType >= 3 && mediaType <= 5);
+}
+
+// Kind, list type and item in the layout EnterMode takes for play mode.
+uint32_t OtherItemValue(uint8_t kind, uint16_t item) {
+    return static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(CMPEG::KindType(kind)) << 16 | item;
 }
 
 // The rest of the slot is zero. Without an event queue the event is dropped silently.
@@ -49,6 +101,65 @@
     LockGuard guard(p->m_csLock);
     uint32_t& w = p->m_SysSettings.dwSysStatus;
     w = on ? (w | bit) : (w & ~bit);
+}
+
+// A shown code is lifted by the good value 1 alone; with none shown, the table may set one.
+template <size_t N>
+CodeChange ByStateByte(const StateCode (&codes)[N], uint8_t value, bool shown) {
+    if (shown) return {value == 1 ? CodeStep::kLift : CodeStep::kKeep, 0};
+    for (const StateCode& c : codes)
+        if (value == c.value) return {CodeStep::kSet, c.code};
+    return {};
+}
+
+// The order is a priority across front and rear: with front 2 and rear 1, the first state byte
+// decides and the second has no say in the code.
+CodeChange DisplayCodeChange(const SelectedSources& s, uint8_t first, uint8_t second, uint8_t third,
+                             bool shown) {
+    if (s.Has(1)) return ByStateByte(kDiscCodes, first, shown);
+    if (s.Has(2)) return ByStateByte(kSecondCodes, second, shown);
+    if (s.Has(3) || s.Has(4)) {
+        if (shown) return {third >= 1 && third <= 3 ? CodeStep::kLift : CodeStep::kKeep, 0};
+        if (s.front == 4 && s.rearKind != kDeviceKindUsb) return {CodeStep::kSet, 2};
+    }
+    return {CodeStep::kSet, 0};
+}
+
+// Cuts the text at offset at out of the data and moves the offset past its terminator.
+PlainText NextPlainText(const uint8_t* data, size_t count, size_t& at, bool mayBeGb) {
+    // A leading FF 00 marks GB18030. It is stepped over before the search for the end, as its 00
+    // would otherwise be found as the terminator.
+    const bool gb = mayBeGb && at + 1 < count && data[at] == 0xFF && data[at + 1] == 0x00;
+    if (gb) at += 2;
+    // After a text without a terminator the offset is one past the count. Held to the count, the
+    // search covers nothing and the remaining texts come out empty.
+    const size_t from = std::min(at, count);
+    const void* nul = std::memchr(data + from, 0, count - from);
+    const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : count;
+    at = end + 1;
+    return {data + from, end - from, gb};
+}
+
+// Empty for an empty text and for one that fails to convert.
+std::u16string ConvertPlainText(const PlainText& t) {
+    if (t.length == 0) return std::u16string();
+    if (t.gb) return platform::os::TextConverter::FromGb18030(t.bytes, t.length).value_or(std::u16string());
+    return platform::os::FromUtf8(std::string_view(reinterpret_cast<const char*>(t.bytes), t.length));
+}
+
+// A line break becomes two spaces, keeping the length. A lone CR or LF stays.
+void BlankLineBreaks(std::u16string& text) {
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] == u'\r' && text[k + 1] == u'\n') text[k] = text[k + 1] = u' ';
+    }
+}
+
+// Two entries share five bytes: one byte with both kinds, then two parents. Entry 3 has its base at
+// 6, its kind in the high half of byte 6 and its parent in bytes 9 and 10.
+EntryPlace PlaceOfEntry(uint32_t j) {
+    const size_t base = 1 + (j / 2) * 5;
+    const bool second = j % 2 != 0;
+    return {base, base + (second ? 3u : 1u), second};
 }
 
 }  // namespace
@@ -121,14 +232,12 @@
 // copied under the protocol's lock, which is released before CMPEG is changed.
 void CMpegCodec::RxDeviceState(MpegParseResult& r) {
     CMPEG& m = *m_mpeg;
-    uint8_t front = 0;
-    uint8_t rear = 0;
-    uint32_t rearKind = 0;
+    SelectedSources sources;
     if (CProtocol* p = Protocol()) {
         LockGuard guard(p->m_csLock);
-        front = p->m_SysSettings.byFrontSource;
-        rear = p->m_SysSettings.byRearSource;
-        rearKind = (p->m_SysSettings.dwDeviceStatus >> kDevRearKindShift) & 7;
+        sources.front = p->m_SysSettings.byFrontSource;
+        sources.rear = p->m_SysSettings.byRearSource;
+        sources.rearKind = (p->m_SysSettings.dwDeviceStatus >> kDevRearKindShift) & 7;
     }
     const bool shown = (m.m_dwStatusFlags & kMpegDisplayCode) != 0;
     // Keeps code and flag in step: 0 means nothing is shown.
@@ -139,46 +248,14 @@
         else
             m.m_dwStatusFlags &= ~kMpegDisplayCode;
     };
-    // The invalid result is no complaint about the frame: it makes RxData, once the decoder is
-    // ready, read the catalogue from the start, as the medium may be a new one.
-    auto clearShown = [&m, &r]() {
+    const CodeChange change = DisplayCodeChange(sources, D(0), D(1), D(2), shown);
+    if (change.step == CodeStep::kSet) setCode(change.code);
+    if (change.step == CodeStep::kLift) {
+        // Just the flag goes; the code byte keeps its value. The invalid result is no complaint
+        // about the frame: it makes RxData, once the decoder is ready, read the catalogue from the
+        // start, as the medium may be a new one.
         m.m_dwStatusFlags &= ~kMpegDisplayCode;
         r.code = kMpegResultInvalid;
-    };
-    struct StateCode {
-        uint8_t value;
-        uint8_t code;
-    };
-    // State value to display code: a first byte of 2 shows code 4. Values not listed, such as 1,
-    // leave the code as it is.
-    static constexpr StateCode kDisc[] = {{0, 1}, {2, 4}, {3, 14}, {4, 15}};
-    static constexpr StateCode kSecond[] = {{0, 3}, {2, 6}};
-    // The order is a priority across front and rear: with front 2 and rear 1, the first state byte
-    // decides and the second is only stored.
-    if (front == 1 || rear == 1) {
-        if (shown) {
-            if (D(0) == 1) clearShown();
-        } else {
-            for (const StateCode& c : kDisc)
-                if (D(0) == c.value) setCode(c.code);
-        }
-    } else if (front == 2 || rear == 2) {
-        if (shown) {
-            if (D(1) == 1) clearShown();
-        } else {
-            for (const StateCode& c : kSecond)
-                if (D(1) == c.value) setCode(c.code);
-        }
-    } else if (front == 3 || front == 4 || rear == 3 || rear == 4) {
-        if (shown) {
-            if (D(2) >= 1 && D(2) <= 3) clearShown();
-        } else if (front == 4 && rearKind != kDeviceKindUsb) {
-            setCode(2);
-        } else {
-            setCode(0);
-        }
-    } else {
-        setCode(0);
     }
     m.m_byDiscState = D(0);
     m.m_byUsbState = D(1);
@@ -347,7 +424,7 @@
     const uint16_t item = D16(1);
     // On media types 1, 3, 4 and 5 a new item is taken over directly, without a play request. The
     // rest of the frame is skipped; the next report brings the details.
-    if (item != m.m_wCurFileNo && m.m_byMediaType >= 1 && m.m_byMediaType <= 5 && m.m_byMediaType != 2) {
+    if (item != m.m_wCurFileNo && FollowsNewItem(m.m_byMediaType)) {
         m.m_bMiniWinRefresh = 1;
         m.m_wCurFileNo = item;
         m.m_dwEventFlags |= kMpegEventNewTrack;
@@ -361,8 +438,7 @@
         StoreTimes(6);
         m.m_byDiscNotice = 0;
         r.code = kMpegResultOtherItem;
-        r.value =
-            static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(CMPEG::KindType(kind)) << 16 | item;
+        r.value = OtherItemValue(kind, item);
         return;
     }
     // An unchanged play time ends the work here, so audio, subtitle and angle are refreshed only
@@ -427,40 +503,13 @@
     bool stored = false;
     size_t at = 0;
     for (size_t i = 0; i < 3; ++i) {
-        bool gb = false;
-        // In the second and third text a leading FF 00 marks GB18030 instead of UTF-8. It is
-        // stepped over before the search for the end, as its 00 would otherwise be found as the
-        // terminator.
-        if (i > 0 && D(at) == 0xFF && at + 1 < count && D(at + 1) == 0x00) {
-            gb = true;
-            at += 2;
-        }
-        // After a text without a terminator the offset is one past the count. Held to the count,
-        // the search covers nothing and the remaining texts come out empty.
-        const size_t from = std::min<size_t>(at, count);
-        const void* nul = std::memchr(data + from, 0, count - from);
-        const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : count;
-        const uint8_t* text = data + from;
-        const size_t n = end - from;
-        at = end + 1;
-        // An empty text, like one that fails to convert below, leaves its field unchanged and does
-        // not count as stored.
-        if (n == 0) continue;
-        std::u16string converted;
-        if (gb) {
-            converted = platform::os::TextConverter::FromGb18030(text, n).value_or(std::u16string());
-        } else {
-            converted = platform::os::FromUtf8(std::string_view(reinterpret_cast<const char*>(text), n));
-        }
+        // The second and third text may be marked as GB18030, the first is always UTF-8.
+        std::u16string converted = ConvertPlainText(NextPlainText(data, count, at, i > 0));
+        // An empty text, like one that fails to convert, leaves its field unchanged and does not
+        // count as stored.
         if (converted.empty()) continue;
-        if (i > 0) {
-            // A line break becomes two spaces, keeping the length. A lone CR or LF stays, and the
-            // first text is not touched.
-            for (size_t k = 0; k + 1 < converted.size(); ++k) {
-                if (converted[k] == u'\r' && converted[k + 1] == u'\n')
-                    converted[k] = converted[k + 1] = u' ';
-            }
-        }
+        // The first text keeps its line breaks.
+        if (i > 0) BlankLineBreaks(converted);
         std::memset(m.m_szID3[i], 0, sizeof m.m_szID3[i]);
         mpeg_text::StoreText(converted, m.m_szID3[i], kMpegNameChars);
         stored = true;
@@ -534,12 +583,9 @@
     // covers 196 to 204.
     const uint32_t end = std::min(first + kMpegPacketEntries, total);
     for (uint32_t e = first; e < end; ++e) {
-        const uint32_t j = e - first;
-        // Two entries share five bytes: one byte with both kinds, then two parents. Entry 3 has
-        // its base at 6, its kind in the high half of byte 6 and its parent in bytes 9 and 10.
-        const size_t base = 1 + (j / 2) * 5;
-        const uint8_t kind = (j % 2 == 0) ? (D(base) & 0x0F) : (D(base) >> 4);
-        const uint16_t q = D16(base + 1 + (j % 2) * 2);
+        const EntryPlace place = PlaceOfEntry(e - first);
+        const uint8_t kind = place.highHalf ? (D(place.kinds) >> 4) : (D(place.kinds) & 0x0F);
+        const uint16_t q = D16(place.parent);
         if (e < folders) {
             // A parent outside the table is stored as it is, but no folder gets a subfolder
             // counted for it.
